The guide alignment fixtures only half support stereo. When a guide has two channels, the sox room noise and music bed land on the left one alone. A take cut from it, the lag measurement and the sound span also look at the left channel alone, so a voice on the right counts as silence. Please make these helpers work with stereo sound: the bed under each channel, and a voice on either side heard and measured. This lets us write alignment tests on stereo guides. Mono buffers must give the same results as today.

The gap is the same in four helpers: each has channel 0 written into it. `addRoomAndMusic` adds the pink noise and the music to channel 0, `takeOf` samples channel 0 of `source`, `sampleLag` takes its read pointers from channel 0 of `a` and `b`, and `soundSpan` measures the RMS of channel 0. For a mono buffer that is the whole sound. For a stereo guide it is half of it, and nothing fails to tell the test author so.

The quiet failure is the real problem. A test with a character panned right would get a take of bare noise, a lag that means nothing and a span that says there is no sound. It would look as if the alignment had missed the line, while the fixture had never picked it up.

For `takeOf` and `sampleLag` I want one mono signal out of whatever comes in. A take has one channel by construction, and a lag is often wanted between a stereo guide and a mono take. Multiplying channel by channel would need equal channel counts, so mixing each buffer down before comparing is the simpler rule. I average instead of summing, because `renderTrack` is documented as returning its channels mixed and does so by averaging. Sound that is equal on both sides then keeps its level, and the measuring helpers agree on what a mix is.

A small file-local function, `mixedDown`, does this for both. It clears a mono buffer and adds each channel with a gain of one over the channel count. With one channel the gain is exactly 1, so the copy holds the same samples as the input. With two equal channels, half plus half gives the sample back.

`soundSpan` gets a different treatment on purpose. It asks where there is any sound, and a mix can cancel: two channels of opposite polarity average to zero although both are loud. So I add up the squared RMS of every channel for each window and take the square root. I do not divide by the channel count, since each window is only compared with a tenth of the loudest one and a common factor drops out. For mono the value is the square root of a single square, which is the RMS the present code stores.

Take a stereo `a` with a click of 0.5 at sample 100 on the right only, and a mono `b` with a click of 0.5 at sample 90, with `maxLag` 20. Today channel 0 of `a` is silent, every score is 0 and the tie rule returns -20. With the mix, `a` holds 0.25 at sample 100, the product at lag 10 is 0.125 while the others are 0, and the result is 10. The same source shows the change in `takeOf`: a right-hand sample of 0.4 beside a silent left one, at a gain of 0.7, gives 0 plus noise today and 0.14 plus noise afterwards.

For `soundSpan`, consider a stereo buffer whose left channel is silent and whose right channel holds a constant 0.5 from sample 4800 on. Today each window's RMS is 0, none is above a tenth of the loudest, and both ends stay at -1. With the summed power, the window starting at 4608 is the first to reach the sound. It holds 48 loud samples out of 240, so its level is about 0.22 against a threshold of 0.05, and the span starts at 4608, just as it does for the same sound in mono.

In `addRoomAndMusic` I keep one rendering of the room noise and one of the music, and add both to each channel. Separate noise per channel would be more natural for a room, but averaging two independent noises lowers their level by about 3 dB, and a mixed guide would no longer have its noise 58 dB down. Shared sound keeps the stated levels in every channel and in the mix. The noise is still made first and added before the music, so a mono guide gets the same additions in the same order.

There are limits to accept. A voice on one side of a stereo source comes out of the mix at half its amplitude, so a take of it is 6 dB quieter than a take of the same voice in both channels. Channels of opposite polarity cancel in `takeOf` and `sampleLag`, and I note that in the comments. `mixedDown` copies the whole source even for a short take, which is small for guides of about 30 s. The signatures stay as they are. The tests that build a guide with `sayInTurn` and then call `addRoomAndMusic` probably pass one channel, so they should get what they get now.

A test should pin down the right-only cases: the lag of 10, the span starting at 4608 and the take at 0.14 within its noise of 0.001. It should also check that `addRoomAndMusic` on a silent stereo buffer leaves two identical channels that are not silent. A mono buffer and its two-channel duplicate giving the same lag and span would guard the unchanged side.

@@ -190,6 +190,19 @@
         buffer.addFrom (ch, 0, music, 0, 0, music.getNumSamples(), gain);
 }
 
+// Averages the channels into one, as renderTrack() does with its two: sound that is equal in both
+// keeps its level, sound in only one of two comes out at half, and opposite channels cancel. A mono
+// buffer comes back sample for sample.
+juce::AudioBuffer<float> mixedDown (const juce::AudioBuffer<float>& audio)
+{
+    const auto channels = audio.getNumChannels();
+    juce::AudioBuffer<float> mono (1, audio.getNumSamples());
+    mono.clear();
+    for (int ch = 0; ch < channels; ++ch)
+        mono.addFrom (0, 0, audio, ch, 0, audio.getNumSamples(), 1.0f / (float) channels);
+    return mono;
+}
+
 void addNoise (juce::AudioBuffer<float>& buffer, float rmsDb, int seed)
 {
     juce::Random random (seed);
@@ -376,12 +389,13 @@
     addRoomAndMusic (guide);
 }
 
-// Adds to channel 0 only. The channel counts passed to sox match the number of tones, since synth
-// gives each channel its own.
+// Adds the same noise and music to each channel of the guide, so that they keep their levels when
+// its channels are averaged. The channel counts passed to sox match the number of tones, since
+// synth gives each channel its own.
 void addRoomAndMusic (juce::AudioBuffer<float>& guide)
 {
     const auto length = (juce::int64) guide.getNumSamples();
-    guide.addFrom (0, 0, soxSynth ({ "pinknoise" }, 1, length, -58.0f), 0, 0, (int) length);
+    const auto room = soxSynth ({ "pinknoise" }, 1, length, -58.0f);
     const auto pad = soxSynth ({ "sine", "110", "sine", "164.8", "sine", "220", "tremolo", "0.4", "40" }, 3, length, -38.0f);
     const auto plucks = soxSynth ({ "pluck", "A2", "pluck", "C#3", "pluck", "E3", "pluck", "A3" }, 4, (juce::int64) (0.6 * alignRate), -38.0f);
     juce::AudioBuffer<float> music (1, (int) length);
@@ -390,7 +404,11 @@
     for (int i = 0; i < (int) length; ++i)
         music.setSample (0, i, pad.getSample (0, i) + plucks.getSample (0, i % plucks.getNumSamples()));
     music.applyGain (juce::Decibels::decibelsToGain (-35.0f) / music.getRMSLevel (0, 0, (int) length));
-    guide.addFrom (0, 0, music, 0, 0, (int) length);
+    for (int ch = 0; ch < guide.getNumChannels(); ++ch)
+    {
+        guide.addFrom (ch, 0, room, 0, 0, (int) length);
+        guide.addFrom (ch, 0, music, 0, 0, (int) length);
+    }
 }
 
 // Needs a speed for each of the three sentences and the two pauses between them. The lead is
@@ -410,16 +428,18 @@
 }
 
 // The range may reach past either end of source, where only the noise is left: from = -480 starts
-// the take with 10 ms of it. Reads channel 0 only.
+// the take with 10 ms of it. The take is mono whatever source is: its channels are averaged first,
+// so a voice on either side of a stereo source is in the take.
 juce::AudioBuffer<float> takeOf (const juce::AudioBuffer<float>& source, juce::int64 from, juce::int64 length,
                                  float gain, int noiseSeed)
 {
+    const auto mono = mixedDown (source);
     juce::AudioBuffer<float> take (1, (int) length);
     juce::Random random (noiseSeed);
     for (int i = 0; i < (int) length; ++i)
     {
         const auto at = from + i;
-        const auto x = at >= 0 && at < source.getNumSamples() ? source.getSample (0, (int) at) : 0.0f;
+        const auto x = at >= 0 && at < mono.getNumSamples() ? mono.getSample (0, (int) at) : 0.0f;
         take.setSample (0, i, gain * x + 0.001f * (2.0f * random.nextFloat() - 1.0f));
     }
     return take;
@@ -506,14 +526,18 @@
     return mono;
 }
 
-// Tries every lag and keeps the one with the largest sum of products over channel 0. A click at
-// a[100] and b[90] meets at lag 10. The sums are not normalised for the shrinking overlap, so
-// maxLag should be small against the buffers. Ties keep the lowest lag, so silence gives -maxLag.
+// Tries every lag and keeps the one with the largest sum of products. Each buffer is averaged to
+// one channel first, so a stereo guide can be compared with a mono take; channels that cancel each
+// other count as silence. A click at a[100] and b[90] meets at lag 10. The sums are not normalised
+// for the shrinking overlap, so maxLag should be small against the buffers. Ties keep the lowest
+// lag, so silence gives -maxLag.
 int sampleLag (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int maxLag)
 {
     const int n = std::min (a.getNumSamples(), b.getNumSamples());
-    const auto* x = a.getReadPointer (0);
-    const auto* y = b.getReadPointer (0);
+    // Named, because x and y point into them.
+    const auto monoA = mixedDown (a), monoB = mixedDown (b);
+    const auto* x = monoA.getReadPointer (0);
+    const auto* y = monoB.getReadPointer (0);
 
     int best = 0;
     double bestScore = -1.0e300;
@@ -541,7 +565,18 @@
     constexpr int window = 240, hop = 48;
     std::vector<double> rms;
     for (int pos = 0; pos + window <= audio.getNumSamples(); pos += hop)
-        rms.push_back (audio.getRMSLevel (0, pos, window));
+    {
+        // Adds up the power of the channels instead of mixing them, so that opposite channels
+        // cannot cancel. The sum needs no division by their number, as windows are only compared
+        // with each other.
+        double power = 0.0;
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            const auto level = (double) audio.getRMSLevel (ch, pos, window);
+            power += level * level;
+        }
+        rms.push_back (std::sqrt (power));
+    }
 
     const auto loudest = rms.empty() ? 0.0 : *std::max_element (rms.begin(), rms.end());
     juce::int64 first = -1, last = -1;
